The tests for memory refusal leave the exact limit unpinned: a request for precisely the memory ceiling should pass, and one byte more should be refused, with the arguments described only on refusal. Byte counts too large for 64 bits should also be checked to saturate, not wrap to a small number. Otherwise an off-by-one or an overflow could let an impossible call through unnoticed.

TheRefusalIsAnAllocationError calls refuseMemory directly, with 3 GiB against a ceiling of 1 GiB. That checks the exception type and the message, but it skips the decision that comes first: requireMemory asks exceedsMemory whether the bytes exceed memoryCeiling() and only then throws. The parameterised refusals elsewhere in the file probably go through that decision, but with requests well above the ceiling, so a comparison that is off by one would probably still pass them. I want the edge itself held down.

The clearest way is to call requireMemory with the ceiling and then with the ceiling plus one. Going through a real call such as plotIntensity would be worse at this edge. A list of exactly the ceiling's size passes the check but then fails as an ordinary allocation, because the process already occupies some address space, and the test would have to tell two kinds of std::bad_alloc apart. requireMemory allocates nothing of that size, so the result depends on the comparison alone. It also lets me count how often the request callable runs: the header promises that it is only called for a refusal, so the count should be 0 after the first call and 1 after the second.

The ceiling has to be a known, finite figure, so I set the address-space limit to kTestAddressSpace first and skip where that limit cannot be set. On a machine with more than 8 GiB of memory, memoryCeiling() is then 8589934592. A request for 8589934592 bytes must pass, and one for 8589934593 must throw MemoryRefused. On a smaller machine the ceiling is the physical memory, and the same two checks hold, because the test reads the ceiling instead of assuming it. Sanitized builds skip for the reason that the sanitizer reserves more address space than the limit. I leave the message unchecked here, since its wording is already compared in the test that calls refuseMemory.

The decision is only as good as the byte count it receives. bytesFor and sumBytes are documented to saturate, and the refusal relies on that: 2^60 elements of 16 bytes come to 2^64, which plain 64-bit multiplication turns into 0, a request that any machine would let through. With saturation the result is the largest 64-bit value. One element fewer gives 2^64 − 16, which is exact and must not be rounded up, so I check both sides. A size of zero deserves its own check, because bytesFor divides by the size and has to test for zero first. For sumBytes, I pair a sum that just fits with one that would wrap to 0.

These arithmetic checks need neither the address-space limit nor the sanitizer guard, so they belong in a separate test that runs on every platform. They use functions that MemoryBudget.h already declares and std::numeric_limits, so no library code has to change.

@@ -106,6 +106,27 @@
 #endif
 }
 
+// A request for the ceiling itself passes and one byte more is refused; the arguments are
+// described only for the refusal.
+TEST(MemoryCeiling, IsTheLargestRequestLetThrough) {
+#ifdef VELORA_SANITIZED
+    GTEST_SKIP() << "the sanitizer reserves more address space than the limit";
+#else
+    const VeloraTest::AddressSpaceLimit limit(VeloraTest::kTestAddressSpace);
+    VELORA_SKIP_IF_UNLIMITED(limit);
+    const std::uint64_t ceiling = Velora::memoryCeiling();
+    int described = 0;
+    const auto request = [&described] {
+        ++described;
+        return std::string("3 things");
+    };
+    EXPECT_NO_THROW(Velora::requireMemory(ceiling, "op", "them", request));
+    EXPECT_EQ(described, 0);
+    EXPECT_THROW(Velora::requireMemory(ceiling + 1, "op", "them", request), Velora::MemoryRefused);
+    EXPECT_EQ(described, 1);
+#endif
+}
+
 // Thrown and caught as the standard allocation error, with a copy that keeps the message.
 TEST(MemoryCeiling, TheRefusalIsAnAllocationError) {
     try {
@@ -118,4 +139,15 @@
     ADD_FAILURE() << "nothing thrown";
 }
 
+// A byte count past 64 bits stays at the largest value instead of wrapping to one that would fit;
+// counts just below that are exact.
+TEST(MemoryBytes, SaturateInsteadOfWrapping) {
+    constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(Velora::bytesFor(top / 16, 16), top - 15);
+    EXPECT_EQ(Velora::bytesFor(top / 16 + 1, 16), top);
+    EXPECT_EQ(Velora::bytesFor(top, 0), std::uint64_t{0});
+    EXPECT_EQ(Velora::sumBytes(top - 2, 1), top - 1);
+    EXPECT_EQ(Velora::sumBytes(top, 1), top);
+}
+
 }  // namespace
